The token tests check validity with one window only, 90 days, so an implementation that ignored the caller's window and always used 90 would still pass. They also never try a token issued one day ahead, which the token functions promise to accept. The day of issue that a return-path token reports goes unread.

Please cover shorter and longer windows on both sides of their limits, for unsubscribe and return-path tokens alike. Include the one-day allowance for clocks apart, and confirm that accepted tokens report the day they were issued. Existing checks must stay as strict as they are.

The number of valid days is an argument of both tokenCheck and tokenCheckReturn, so the window belongs to whoever checks the token. The tests do not treat it that way. The check helper passes a literal 90, the test that reads names back passes 90 in its own tokenCheck call, and the loop over return-path cases passes 90 as well. A caller's choice of window is therefore an input that these tests never vary.

That matters because a fixed value inside the implementation would look correct here. If tokenCheck ignored validDays and compared the token's age with 90, each of those calls would still give the answer the tests want. Only a second window with a different limit can separate a function that honours its argument from one that does not.

The comment above kToday shows a second gap. It says that the window cases add 90 or 91 to that day, or subtract 2 from it. Subtracting 2 from the checking day makes the token come from two days in the future, which is too far ahead. The declared contract allows one day ahead, for clocks that disagree, and nothing in that list of offsets tries exactly one day. An implementation that refused every future token would go unnoticed.

The third gap is the day of issue. tokenCheckReturn can hand it back through its last argument, but the loop passes nullptr there. For the unsubscribe token, the names test compares claim.day with kToday after tokenCheck, but after tokenPeek it compares only the address. In both places the value is available and simply not read.

I want the window to become an option of the existing helper rather than write a second helper beside it. check already frees the claim and already asserts that a task is present exactly when the code is TOKEN_OK, and the new cases should get both for free. I put validDays after purpose with a default, so a call that passes up to four arguments means what it means today. The default is a named constant, kValidDays, with the value 90, and the two direct calls that spell out 90 can use the same name.

The helper also needs a way to report the day, because it frees the claim before it returns. An optional pointer as the last parameter mirrors the shape of tokenCheckReturn, so both kinds of token can be tested in the same manner. The helper writes through it only when the code is TOKEN_OK, since a failed check leaves the claim empty and its day means nothing. Returning the whole claim instead would push the freeing back onto each caller, which is what the helper exists to avoid.

For return-path tokens I need to issue many of them on different days, and the only issuing code so far sits inline in one test, with its own buffer and its own free. A small issueReturn in the style of issue removes that repetition. It uses EXPECT_EQ on the result code, as issue does, so a failure is recorded but does not stop the test. The return-path test currently stops on a failed issue through ASSERT_EQ, and I keep that by asserting that the text is not empty straight after the call.

The new cases fit one table that holds a window, an age and an expected code. I keep the checking day at kToday and move the day of issue instead, to kToday minus the age. The existing offsets move the checking day, so this tests the same rule from the other side. It also gives each age its own day of issue, which means a day that comes back correctly cannot be a constant that happens to match.

Two inputs show the difference. Take a token of age 8, issued on day 20428 and checked on day 20436. Through the present helper the window is 90, so the result is TOKEN_OK, and there is no way to ask for anything else. With a window of 7 the same age is one day past the limit, and the table expects TOKEN_ESTALE. Now take age 91: the present helper can only yield TOKEN_ESTALE, whereas a window of 365 must give TOKEN_OK and report day 20345.

For the limits I use windows of 1, 7 and 365 and test the last valid age and the first stale one for each: 1 and 2, 7 and 8, 365 and 366. Age 30 appears under both 7 and 90 with opposite results, which states most directly that the window is the checker's decision. I leave out a window of zero, because the contract does not say plainly whether such a window is meaningful, and a test should not settle that by accident.

The future side needs care because the allowance there is a fixed day and does not grow with the window. Age -1 must pass and age -2 must be stale under 7 and also under 365. The long window is the interesting one: an implementation that compared the absolute distance between the two days would accept a token from two days ahead under 365, and the table refuses that. Age -1 under the usual 90 is there too, since that is the allowance missing beside the offsets already in use.

Each row runs once with an unsubscribe token and once with a return-path token, because the header describes the same window for both. When the expected code is TOKEN_OK, I compare the reported day with the day of issue. The variable starts at -1 and is reset to -1 between the two kinds, so a function that forgets to write the day fails instead of passing on the value left by the previous check. On a stale token I compare only the code, as the contract promises no day there.

The assertions in that loop would print little more than two codes when they fail, and many rows share those codes. A SCOPED_TRACE with the window and the age identifies the row for both kinds of token. The tokenPeek comparison gains the day as well, and its comment has to say so, because it names only the address today.

Some descriptive text also has to follow. The comment at the top says that check uses a 90-day window and that the tests cover three things, and both statements stop being true. The comment on kToday lists exact offsets, which would become wrong, so I describe how the cases move the days instead. The expected results rest on the declared contract and on how the 90-day case is already described; I still have to run the tests against the library, and a failing row would probably point to a real mismatch with that contract.

@@ -9,10 +9,12 @@
 #include <string>
 
 // Checks the tokens of the delivery layer by issuing them and reading them back. issue wraps
-// tokenIssue in a std::string and frees the C buffer. check wraps tokenCheck with a 90-day window
-// and frees the claim on every path. The tests cover three things: names that come back unchanged
-// from C++ and C; a table of changed, foreign and stale tokens with the code each must return; and
-// return-path tokens bound to a task and an address.
+// tokenIssue in a std::string and frees the C buffer; issueReturn does the same for
+// tokenIssueReturn. check wraps tokenCheck with a window of kValidDays, unless the caller names
+// another, and frees the claim on every path. The tests cover four things: names that come back
+// unchanged from C++ and C; a table of changed, foreign and stale tokens with the code each must
+// return; validity windows of several lengths for both kinds of token; and return-path tokens bound
+// to a task and an address.
 extern "C" int tokenRoundTripFromC(void);
 
 namespace
@@ -20,8 +22,9 @@
 
 constexpr const char *kSecret = "sixteen or more characters";
 // Used both as the day of issue and as the checking day, so a default check sees a token of age
-// zero; the window cases add 90 or 91 or subtract 2 from it.
+// zero; the window cases move either the checking day or the day of issue away from it.
 constexpr long long kToday = 20436;
+constexpr int kValidDays = 90; // the window of a check that does not name its own
 constexpr int kAnyFailure = -99; // a changed payload may no longer even read as a token
 
 std::string issue(const char *task, const char *user, const char *address, long long day = kToday,
@@ -36,11 +39,24 @@
     return text;
 }
 
+std::string issueReturn(const char *task, const char *address, long long day = kToday)
+{
+    char *token = nullptr;
+    EXPECT_EQ(tokenIssueReturn(kSecret, task, address, day, &token), TOKEN_OK);
+    // As in issue, a missing token becomes an empty string after the failed EXPECT.
+    std::string text = token != nullptr ? token : "";
+    free(token);
+    return text;
+}
+
+// day, when given, receives the day of issue of a token that passes and is left alone otherwise.
 int check(const std::string &token, long long today = kToday, const char *secret = kSecret,
-          int purpose = TOKEN_UNSUBSCRIBE)
+          int purpose = TOKEN_UNSUBSCRIBE, int validDays = kValidDays, long long *day = nullptr)
 {
     TokenClaim claim;
-    int code = tokenCheck(secret, purpose, token.c_str(), today, 90, &claim);
+    int code = tokenCheck(secret, purpose, token.c_str(), today, validDays, &claim);
+    if (code == TOKEN_OK && day != nullptr)
+        *day = claim.day;
     // A claim must carry a task exactly when the code is TOKEN_OK, so no failed check may hand
     // back partial names.
     EXPECT_EQ(code == TOKEN_OK, claim.task != nullptr);
@@ -70,15 +86,16 @@
         for (char ch : token)
             EXPECT_TRUE((ch >= 'a' && ch <= 'z') || (ch >= '2' && ch <= '7') || ch == '-') << token;
         TokenClaim claim;
-        ASSERT_EQ(tokenCheck(kSecret, TOKEN_UNSUBSCRIBE, token.c_str(), kToday, 90, &claim),
+        ASSERT_EQ(tokenCheck(kSecret, TOKEN_UNSUBSCRIBE, token.c_str(), kToday, kValidDays, &claim),
                   TOKEN_OK);
         EXPECT_STREQ(claim.task, c.task);
         EXPECT_STREQ(claim.user, c.user);
         EXPECT_STREQ(claim.address, c.address);
         EXPECT_EQ(claim.day, kToday);
         tokenClaimFree(&claim);
-        // tokenPeek gets no secret, day or purpose, yet must return the same address.
+        // tokenPeek gets no secret, day or purpose, yet must return the same address and day.
         ASSERT_EQ(tokenPeek(token.c_str(), &claim), TOKEN_OK);
+        EXPECT_EQ(claim.day, kToday);
         EXPECT_STREQ(claim.address, c.address);
         tokenClaimFree(&claim);
     }
@@ -128,12 +145,54 @@
     }
 }
 
+TEST(Token, TheCheckerChoosesTheWindowAndLearnsTheDay)
+{
+    struct Case {
+        int validDays;
+        long long age; // days from issue to check; below zero the token comes from the future
+        int expected;
+    } cases[] = {
+        {1, 1, TOKEN_OK},
+        {1, 2, TOKEN_ESTALE},
+        {7, -2, TOKEN_ESTALE},
+        {7, -1, TOKEN_OK},
+        {7, 0, TOKEN_OK},
+        {7, 7, TOKEN_OK},
+        {7, 8, TOKEN_ESTALE},
+        {7, 30, TOKEN_ESTALE},
+        {kValidDays, 30, TOKEN_OK},
+        {kValidDays, -1, TOKEN_OK},
+        // A longer window reaches further back, but still only one day ahead.
+        {365, -2, TOKEN_ESTALE},
+        {365, -1, TOKEN_OK},
+        {365, 91, TOKEN_OK},
+        {365, 365, TOKEN_OK},
+        {365, 366, TOKEN_ESTALE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.validDays << ", age " << c.age);
+        // The checking day stays and the day of issue moves, so each age has its own day to report.
+        long long issued = kToday - c.age;
+        long long day = -1;
+        std::string token = issue("Alerts", "ann", "ann@example.org", issued);
+        EXPECT_EQ(check(token, kToday, kSecret, TOKEN_UNSUBSCRIBE, c.validDays, &day), c.expected);
+        if (c.expected == TOKEN_OK)
+            EXPECT_EQ(day, issued);
+        // Reset, so the return token cannot pass on the day left by the check above.
+        day = -1;
+        token = issueReturn("Alerts", "ann@example.org", issued);
+        EXPECT_EQ(tokenCheckReturn(kSecret, token.c_str(), "Alerts", "ann@example.org", kToday,
+                                   c.validDays, &day),
+                  c.expected);
+        if (c.expected == TOKEN_OK)
+            EXPECT_EQ(day, issued);
+    }
+}
+
 TEST(Token, ReturnTokensFitALocalPartAndProveTaskAndAddress)
 {
-    char *token = nullptr;
-    ASSERT_EQ(tokenIssueReturn(kSecret, "Alerts", "ann@example.org", kToday, &token), TOKEN_OK);
-    std::string text = token;
-    free(token);
+    std::string text = issueReturn("Alerts", "ann@example.org");
+    ASSERT_FALSE(text.empty());
     // Adding the 8 characters of "bounces+" to the 24 of the token gives 32, which fits under the
     // 64-character limit on an address local part.
     EXPECT_EQ(text.size(), 24u);
@@ -153,9 +212,9 @@
         {"A" + text.substr(1), "Alerts", "ann@example.org", kToday, TOKEN_EFORM},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(
-            tokenCheckReturn(kSecret, c.token.c_str(), c.task, c.address, c.today, 90, nullptr),
-            c.expected)
+        EXPECT_EQ(tokenCheckReturn(kSecret, c.token.c_str(), c.task, c.address, c.today, kValidDays,
+                                   nullptr),
+                  c.expected)
             << c.token << " " << c.address;
 }
 
